Some checks in the aux outputs screen tests that a tab is hidden or disabled can pass for the wrong reason. If an output's page, or the throttle page, is missing or sits in no tab, the test takes it for hidden, so a misnamed page goes unnoticed. Several per-model checks also look at one upper tab only, so a stray tab among outputs 10 to 16 would slip through. A missing page should fail with its name, and the views of models 70, 80, 81 and 180 should be checked as the whole set of output tabs shown.

The three helpers TabVisible, TabEnabled and ThrottleTabVisible work the same way. They look up a page widget by name, ask the QTabWidget for its index, and pass that index straight to isTabVisible or isTabEnabled. Nobody looks at the index itself. QTabWidget::indexOf returns -1 for a widget that is not one of its pages, and both query functions return false for an index that is out of range.

So false has two meanings here. It can mean that the tab exists and is hidden or disabled, which is what the tests want to know, or that there is no such tab at all. An EXPECT_TRUE on these helpers is sound, because a missing page cannot give true. An EXPECT_FALSE is not, and this screen's tests lean heavily on EXPECT_FALSE, since much of what a model's view does is hide tabs.

Take output 16 as an example. Suppose AuxTabName(16) names a widget that exists but is no page of Aux9PageControl. Under the present lines indexOf gives -1, isTabVisible(-1) gives false, and EXPECT_FALSE(TabVisible(16)) after FormActivate passes. The real tab for output 16 could be showing on a model 81 at that moment and the test would still be green. With the index checked, the same call fails and prints the page's name, and whoever reads the failure knows that the lookup is wrong rather than the view.

There is a second gap beside it. For models 80, 81 and 180 the tests look at single upper tabs: 9 on model 80, 9 on model 180, 9 and then 16 on model 81. If the model 81 view left output 12's tab showing after a 180, the present checks would ask about 9 and 16, get false for both, and pass. The comment above that part says the 81 has no tabs 9 to 16, so the check is weaker than its own description.

Both gaps concern the same question, namely whether the tests really know which tabs show, so I treat them together. The first part is one place that turns a page name into an index and fails when there is none. I call it TabIndex, and it takes the page control and the page name, because the throttle page is in PageControl1 while the outputs are in Aux9PageControl. The three existing helpers then go through it and keep their names and results, so the tests that call them stay as they are.

The failure has to be an EXPECT and not an ASSERT, because gtest's ASSERT macros return from the function without a value and only compile in a function returning void. After the failed EXPECT_GE the index of -1 is still returned, so the caller goes on and gets false as before. That is harmless, since the test is already marked as failed. The message tells apart a name that gives no widget from a widget that is in no tab, because the two lead to different fixes.

An alternative is to place an ASSERT_GE before each EXPECT_FALSE in the tests. That repeats the lookup at each check and is easily forgotten in the next one. Another is to have TabVisible return an optional bool, but then each caller must unpack it, and an empty optional compared carelessly brings back the same ambiguity. A failure raised inside the lookup needs nothing from the callers.

For the second gap I want to compare the whole set instead of sampling it. ShownTabs walks outputs 1 to AuxOutputCount and collects those whose tab is visible. The expected side is simply the outputs from 1 to some last number: 4 for model 70, 8 for models 80 and 81, and 16 for a 180 at version 20. A small OutputsUpTo builds that list. When a comparison fails, gtest prints both vectors, so the stray or missing output can be read directly from the message.

In the example with the stray tab on a model 81, ShownTabs gives 1 to 8 followed by 12, which differs from OutputsUpTo(8), and the test fails. On model 70 the comparison also covers outputs 1 to 4. The present loop only checks that 5 to 16 are hidden, so a view that hid output 3 by mistake would pass it, although the comment says the model shows outputs 1 to 4.

Where I compare the whole set matters for the upper outputs. The screen's FormActivate decides tabs 9 to 16 by staged injection, model and version, and it runs on every activation. For the 180 and the 81 I therefore keep the existing check of tab 9 right after InitializeForm, and compare the full set once FormActivate has run. This drops nothing that is checked today. It also makes the 81 case a little harder, because the 180 before it has now been activated and shows all sixteen tabs. The 80 follows directly on a 70 that hides 5 to 16, so there the set can be compared straight after InitializeForm.

The model 81 part checks only that tab 6 is enabled again. Models 80 and 81 share one view, in which tabs 5 to 8 are each enabled while their cylinder's ignition output byte is 0. The test has just put output 6's byte back to 0, and the model 80 step already finds 5, 7 and 8 enabled with their bytes as they stand. Checking 5 to 8 on the 81 therefore rests on the same state and costs one loop.

The version test has the same sampling. At version 18 only tab 9 is checked as hidden, and at version 19 only tab 9 is checked as shown. I compare the full sets there as well: 1 to 8 for version 18 and 1 to 16 for version 19. The version 19 step needs a FormActivate before its comparison, and I place it after the check of the Aux12Mode list, so that list is still read straight after the set-up as it is today.

One thing remains that an index check alone does not catch: AuxTabName could name a page that is in the page control but belongs to another output. The build test already checks that tab n - 1 carries the caption for output n, so I tie the page name to the same position there. The throttle page gets the same check against position 1 of PageControl1, where the caption "&Electric Throttle" is expected. With that, the page that a visibility check asks about is the tab the tuner sees under that caption.

The grey text check for output 6 also looks up its index by hand, so it should use the common lookup and report a missing page in the same words. The only new header is vector, for the lists of outputs. I expect the sharper checks to hold with the screen as it stands, since they follow from the view rules it declares. The one assumption I make beyond the present checks is that a 180 shows tabs 5 to 8 at versions 18, 19 and 20, which is probably so because those outputs have mode lists of their own from model 100 on.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <memory>
 
@@ -54,6 +55,14 @@
 // from output 1's mode.
 uint32_t AuxOutField(int Output, int Offset) { return Loc(row_AuxOut1Mode) + 48 * uint32_t(Output - 1) + uint32_t(Offset); }
 
+// The outputs 1 to Last in order: what ShownTabs gives for a model whose tabs end at Last.
+std::vector<int> OutputsUpTo(int Last)
+{
+    std::vector<int> outputs;
+    for (int n = 1; n <= Last; ++n) outputs.push_back(n);
+    return outputs;
+}
+
 // Fixture that builds the screen off line over a bare TVykComPort with no ECU behind it. Tests put
 // raw bytes straight into the port's images and then call ReadECUBuffer, InitializeForm or
 // ChangeFeatures to make the screen show them. Make must run before S() or any helper that goes
@@ -96,23 +105,39 @@
         for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
         return t;
     }
-    // The tab is found by the page widget that AuxTabName names, so the result does not depend on
-    // fixed tab positions that hidden tabs could shift.
+    // The tab is found by its page widget's name, so the result does not depend on fixed tab
+    // positions. A page that is in no tab has the index -1, and Qt calls that index neither
+    // visible nor enabled, just like a hidden or disabled tab. It fails the test here, so that a
+    // missing page never passes for a hidden one.
+    int TabIndex(QTabWidget *Tabs, const QString &PageName)
+    {
+        QWidget *page = S().Components.Widget(PageName);
+        const int i = page ? Tabs->indexOf(page) : -1;
+        EXPECT_GE(i, 0) << PageName.toStdString() << (page ? " is in no tab" : " names no widget");
+        return i;
+    }
     bool TabVisible(int Output)
     {
-        const int i = S().Aux9PageControl->indexOf(S().Components.Widget(AuxTabName(Output)));
-        return S().Aux9PageControl->isTabVisible(i);
+        return S().Aux9PageControl->isTabVisible(TabIndex(S().Aux9PageControl, AuxTabName(Output)));
     }
     bool TabEnabled(int Output)
     {
-        const int i = S().Aux9PageControl->indexOf(S().Components.Widget(AuxTabName(Output)));
-        return S().Aux9PageControl->isTabEnabled(i);
+        return S().Aux9PageControl->isTabEnabled(TabIndex(S().Aux9PageControl, AuxTabName(Output)));
+    }
+    // Gives the outputs whose tabs show, in order, so a test can compare a model's whole set of
+    // tabs at once and a stray tab anywhere in it is named by the failure.
+    std::vector<int> ShownTabs()
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= AuxOutputCount; ++n)
+            if (TabVisible(n)) shown.push_back(n);
+        return shown;
     }
     // Checks the outer PageControl1, whose second tab is the electric throttle page, not
     // Aux9PageControl, which holds the per-output tabs.
     bool ThrottleTabVisible()
     {
-        return S().PageControl1->isTabVisible(S().PageControl1->indexOf(S().Components.Widget(QLatin1String(ThrottleTabName))));
+        return S().PageControl1->isTabVisible(TabIndex(S().PageControl1, QLatin1String(ThrottleTabName)));
     }
     // Reads the label that Components ties to the named combo. The text of that label changes with
     // the output's mode.
@@ -148,7 +173,12 @@
     EXPECT_EQ(S().windowTitle(), QStringLiteral("Aux Outputs"));
     EXPECT_EQ(S().PageControl1->tabText(0), QStringLiteral("&Output Control Circuits"));
     EXPECT_EQ(S().PageControl1->tabText(1), QStringLiteral("&Electric Throttle"));
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(S().Aux9PageControl->tabText(n - 1), QStringLiteral("Aux Out %1").arg(n));
+    // The page names the visibility checks go by must lead to the tabs with these captions.
+    EXPECT_EQ(TabIndex(S().PageControl1, QLatin1String(ThrottleTabName)), 1);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(S().Aux9PageControl->tabText(n - 1), QStringLiteral("Aux Out %1").arg(n));
+        EXPECT_EQ(TabIndex(S().Aux9PageControl, AuxTabName(n)), n - 1) << n;
+    }
 
     for (int n = 1; n <= 16; ++n) {
         const TAuxOutputNames &a = AuxOutputNames(n);
@@ -197,7 +227,7 @@
     S().ReadECUBuffer();
     // Model 70 shows only outputs 1 to 4 and no throttle page. It has 17 modes for output 1, the
     // base PWM panel in place of the AuxFrequ combo, and PWM motors only.
-    for (int n = 5; n <= 16; ++n) EXPECT_FALSE(TabVisible(n)) << n;
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(4));
     EXPECT_FALSE(ThrottleTabVisible());
     EXPECT_EQ(Items(QStringLiteral("Aux1Mode")).size(), 17);
     EXPECT_TRUE(S().Components.Widget(QLatin1String(BasePwmPanelName))->isVisibleTo(&S()));
@@ -218,9 +248,10 @@
     EXPECT_FALSE(TabEnabled(6));
     // The tab index is needed here because the text colour is a property of the tab bar, not of
     // the page widget.
-    const int six = S().Aux9PageControl->indexOf(S().Components.Widget(AuxTabName(6)));
+    const int six = TabIndex(S().Aux9PageControl, AuxTabName(6));
     EXPECT_EQ(S().Aux9PageControl->tabBar()->tabTextColor(six), QColor(0x80, 0x80, 0x80));
-    EXPECT_FALSE(TabVisible(9));
+    // None of the upper tabs shows, and the disabled one still counts among the eight.
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(8));
 
     // An 81 after a 180: the 81's view, with no throttle page and no tabs 9 to 16.
     Param(Loc(row_IgnOuput6cyl)) = 0;
@@ -229,16 +260,20 @@
     S().InitializeForm(180, 20);
     EXPECT_TRUE(ThrottleTabVisible());
     EXPECT_TRUE(TabVisible(9));
+    // Once activated, the 180 shows all sixteen, so the 81 after it has every upper tab to hide.
+    S().FormActivate();
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(16));
     port.SetUnitType(81);
     S().InitializeForm(81, 20);
-    // Tab 6 is enabled again because the byte was cleared before this set-up. FormActivate
-    // afterwards must not bring back the upper tabs that model 180 showed.
+    // Tab 6 is enabled again because the byte was cleared before this set-up, and 5, 7 and 8 are
+    // enabled as they were on the 80. FormActivate afterwards must not bring back any of the
+    // upper tabs that model 180 showed.
     S().ReadECUBuffer();
     EXPECT_FALSE(ThrottleTabVisible());
     EXPECT_FALSE(TabVisible(9));
-    EXPECT_TRUE(TabEnabled(6));
+    for (int n = 5; n <= 8; ++n) EXPECT_TRUE(TabEnabled(n)) << n;
     S().FormActivate();
-    EXPECT_FALSE(TabVisible(16));
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(8));
 }
 
 // The upper outputs 9 to 16 depend on the version and on staged injection, not only on the model.
@@ -247,11 +282,14 @@
     Make(180, 18);
     S().InitializeForm(180, 18);
     S().FormActivate();
-    EXPECT_FALSE(TabVisible(9));
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(8));
     port.SetECUVersion(19);
     S().InitializeForm(180, 19);
     EXPECT_TRUE(TabVisible(9));
     EXPECT_EQ(Items(QStringLiteral("Aux12Mode")).size(), 7);
+    // Activation decides tabs 9 to 16 together: version 19 has them all, not output 9's alone.
+    S().FormActivate();
+    EXPECT_EQ(ShownTabs(), OutputsUpTo(16));
     port.SetECUVersion(20);
     // ChangeFeatures alone, without a new InitializeForm, is enough to grow output 12's list from
     // 7 to 8 modes once the version reads 20.
